Saving a file reports success once the bytes are written and the new name is in place, even though they may still be only in the system's memory. A power cut shortly afterwards can leave an empty or partial file under the final name, and a full disk noticed late is reported to nobody. Settings, pictures and finished recordings should have their contents on the disk before they take their final name, and a failure to get them there should count as a failed save. A file system that does not support this request should not make a save fail, nor count as refusing growth.

The weakness is in the order of events when a file is saved. `write_file_whole` calls `write_all`, closes the descriptor and renames the temporary file over `path`. `keep_file_whole` does even less: it renames a file that another program has written. Neither one asks the system to bring the bytes to the disk, so success only means that the kernel has accepted them.

That matters because a rename and the data behind it are separate things to a file system. It may record the new name first and the contents some seconds later. If the machine loses power in between, the final name can point at an empty or partial file, and the old contents are gone as well. The header promises that the name holds either the old file or the whole new one, and that the bytes are flushed before the rename. The present code keeps that promise while the machine stays up, but not across a power cut.

The second consequence is a lost error. The comment in `file_growth_refusal` already says that a file system may accept bytes into memory and find out about missing space only when they go to the disk, and that function calls `fsync` for this reason. The same is true of an ordinary save, where a late ENOSPC has no caller left to reach.

Take the settings text `avoid=\n`, which is 7 bytes long, on a file system that allocates space late and has none left. Today `write_all` returns 0, `close` may well return 0, the rename succeeds and the caller gets success, although the 7 bytes may never be stored. With a sync between the write and the close, `fsync` fails with ENOSPC, `error` holds that value, the rename is skipped, the temporary file is unlinked and the caller gets the system's text for ENOSPC. The old file stays under its name.

I put the request into one helper, `sync_to_disk`, which takes a descriptor and returns an errno value, as `write_all` does. It repeats the call after EINTR and treats EINVAL and ENOTSUP as success. Those two mean that the file system has no such request, which says nothing about the bytes. Without that allowance, a save that works today on such a file system would start to fail.

`file_growth_refusal` should use the same helper, and this changes the result for EINTR, EINVAL and ENOTSUP. If `fsync` answers EINVAL there today, the function returns the text for EINVAL as though the file had refused to grow. With the helper it goes on to the `ftruncate` and, if that succeeds, gives no refusal. That is the better answer, because the zeros were accepted and nothing reported a lack of room. A real ENOSPC or EIO from `fsync` is still reported.

In `write_file_whole` the sync belongs before the close, because the descriptor is needed for it. It runs only when `error` is still 0, so a failed write keeps its own error, in line with the existing rule that the earlier error is nearer the cause. That also covers the errors injected for tests: when `write_all` returns one, the sync is skipped and the caller gets the same errno text as before.

`keep_file_whole` has no descriptor, since another program wrote the file and has probably closed it. I therefore open `written` by name, read-only, and sync that descriptor; `fsync` concerns the file's data and not only what was written through one descriptor. The open uses O_NONBLOCK and O_NOFOLLOW, so a pipe cannot make it hang and a link is not followed.

A failed open in that step should not be an error of its own. If `written` is missing, the rename that follows fails with ENOENT, so the caller gets the same text as today. If the file can be renamed but not read, the rename succeeds today and should go on succeeding. The helper therefore returns 0 when it cannot open the file and leaves the verdict to the rename. Such an unreadable file is then kept without the sync, which is no worse than the present state.

The rename itself changes the folder, and the folder's list of names also lives in memory at first. After the rename I open the folder and sync it too, so that the new name is likely to outlast a power cut. For a bare name such as `talk.mp4` the parent path is empty, and `open` on an empty string fails, so that case has to use `.` instead. For `out/talk.mp4` the folder is simply `out`.

A failed folder sync is deliberately not reported. By then the final name already holds the new file, and its contents have been synced wherever that was possible. Returning an error would tell the caller that the old file is still there, which would be false. The worst outcome after a power cut is that the old name entry comes back, pointing at the old whole file. A folder that allows new names but not reading also falls under this rule, because it cannot be opened with O_RDONLY.

Both saving functions need the same pair of rename and folder sync, so I give them a shared `rename_into_place`. It returns the errno value of the rename, which each caller handles with its existing unlink and error text. I considered syncing only the folder, or using the global `sync` call. The first does not guarantee the file's contents, and the second waits for unrelated files and returns no error, so neither gives the caller the answer it needs.

The cost is time. Each save now waits for the disk, once for the file and once for the folder. For a settings file this hardly matters, and a finished recording pays it once, although a large one may take noticeably longer to be kept. The course pictures are written through `write_file_whole` one by one, so a course with many of them pays for each. I accept that, because a picture reported as saved should be there afterwards, but a slow disk is worth trying by hand.

A test cannot cut the power, so it should pin down what can be observed. Saving to a bare name in the current folder must succeed and leave the exact bytes. `keep_file_whole` with a missing `written` must still give the ENOENT text and leave the file at `path` untouched. An injected ENOSPC must still leave the old contents and no temporary file behind. A successful `file_growth_refusal` must return none and leave the file at its former size. The late ENOSPC itself needs a small file system with delayed allocation, which is probably better checked by hand than in the regular tests.

@@ -1,4 +1,5 @@
-// Capped whole-file reads and whole-or-nothing writes through a temporary name and a rename.
+// Capped whole-file reads and whole-or-nothing writes through a temporary name, a sync to the disk
+// and a rename.
 #include "shell/files.hpp"
 
 #include <fmt/format.h>
@@ -50,6 +51,35 @@
         done += static_cast<std::size_t>(put);
     }
     return injected;
+}
+
+// Asks the system to bring what it holds in memory of an open file or folder to the disk; the errno
+// value on failure.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without such a request answers with one of these. That says nothing about
+        // the bytes, so it must not turn a good write into a failed one.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for a file that another program wrote, opened here by its name.
+int sync_file_by_name(const fs::path &path) {
+    // Reading is enough: the request is about the file's data, whoever wrote it. Non-blocking, so
+    // that a pipe at the name cannot hang the call.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+    // No error of its own: the rename that follows reports a missing file, and a file that may be
+    // renamed but not read can still be kept.
+    if (fd < 0)
+        return 0;
+    int error = sync_to_disk(fd);
+    ::close(fd);
+    return error;
 }
 
 // A new file beside `path` that nobody else made: created exclusively, never through a link.
@@ -75,6 +105,29 @@
             return std::unexpected(errno);
     }
     return std::unexpected(EEXIST);
+}
+
+// Brings the list of names in the folder of `path` to the disk, so that a rename there outlasts a
+// power cut. A failure is not reported: the new file is already at its name by then, and an error
+// would say that the old one is still there.
+void sync_folder_of(const fs::path &path) {
+    // "talk.mp4" has an empty parent, which cannot be opened; it stands for the current folder.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new names and still not be readable.
+    if (fd < 0)
+        return;
+    sync_to_disk(fd);
+    ::close(fd);
+}
+
+// Gives a written file its final name; the errno value on failure, when the written file is still
+// there for the caller to remove.
+int rename_into_place(const fs::path &written, const fs::path &path) {
+    if (::rename(written.c_str(), path.c_str()) != 0)
+        return errno;
+    sync_folder_of(path);
+    return 0;
 }
 
 // The path without a trailing separator ("out/" is "out"), so that paths compare by their parts.
@@ -207,13 +260,17 @@
     // leads to the removal below instead of returning early.
     auto [fd, temporary_path] = std::move(*temporary);
     int error = write_all(fd, bytes);
+    // Before the rename, because the new name may reach the disk ahead of the bytes: a power cut
+    // would then leave an empty file in place of the old one. A full disk may also show only here.
+    if (error == 0)
+        error = sync_to_disk(fd);
     // Some file systems report a failed write only at close. An earlier error is kept, as it is
     // nearer the cause.
     if (::close(fd) != 0 && error == 0)
         error = errno;
     // The rename replaces a link planted since the check instead of writing through it.
-    if (error == 0 && ::rename(temporary_path.c_str(), path.c_str()) != 0)
-        error = errno;
+    if (error == 0)
+        error = rename_into_place(temporary_path, path);
     if (error != 0) {
         ::unlink(temporary_path.c_str());
         return std::unexpected(system_text(error));
@@ -242,11 +299,16 @@
 }
 
 // Both names must be on the same file system for the rename to work. On failure the written file
-// is removed, so the call cannot be repeated with it, and whatever was at the final name stays.
+// is removed, so the call cannot be repeated with it, and whatever was at the final name stays. A
+// file whose bytes cannot be brought to the disk counts as a failure too.
 std::expected<void, std::string> keep_file_whole(const fs::path &written, const fs::path &path) {
+    // The program that wrote the file may have left its bytes in the system's memory, so they go
+    // to the disk before the file takes the final name.
+    int error = sync_file_by_name(written);
     // The rename replaces a link at the name instead of writing through it.
-    if (::rename(written.c_str(), path.c_str()) != 0) {
-        int error = errno;
+    if (error == 0)
+        error = rename_into_place(written, path);
+    if (error != 0) {
         ::unlink(written.c_str());
         return std::unexpected(system_text(error));
     }
@@ -268,8 +330,9 @@
     int error = write_all(fd, zeros);
     // A file system may accept bytes into memory and find out about missing space only when they
     // go to the disk.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    // A file system that cannot be asked has refused nothing, so it counts as one that takes more.
+    if (error == 0)
+        error = sync_to_disk(fd);
     // Runs even after a failed write, since part of the zeros may have been added. A file of 1000
     // bytes grows to 66536 and returns to 1000, so nothing else may be writing to it meanwhile.
     if (::ftruncate(fd, info.st_size) != 0 && error == 0)
